TRegistry scripts can rename a value, but they have no way to rename or copy a key. The only method that creates a key, OpenKey, also moves the object onto it. Scripts that reorganise their settings must therefore copy values by hand and keep reopening keys.

Please add `CreateKey(Key)`, which returns True when the key exists afterwards and leaves the open key alone. Also add `MoveKey(OldName, NewName, DeleteOld)`, which copies a key with its subkeys and optionally removes the original. Like RenameValue, it does nothing when the source is missing or the target exists. Unacceptable key names and roots raise ERegistryException.

TRegistry gives scripts `RenameValue` for a single value and `DeleteKey` for a whole key, but nothing that relocates a key. To turn `Old` into `New`, a script has to walk the key and its subkeys, copy each value and then delete the original. Each of those writes probably stores the file separately, so a failure halfway leaves a mixture of both keys.

Creating a key has a smaller gap of the same sort. `OpenKey` with `CanCreate` true does create a missing key, but it then sets `r.current` and `r.open`, so the object ends up on the new key. A script that only wants the key to exist must remember where it was and open that key again.

I add `CreateKey` and `MoveKey`, the names and general shape that Delphi scripts expect of this class. `CreateKey` returns a Boolean, as `OpenKey` does. `MoveKey` is a procedure, as `RenameValue` is, and it takes over that method's rule: a missing source or an existing target means no change and no error. I call the last parameter `DeleteOld` rather than `Delete`, to stay clear of the usual Pascal routine of that name.

Both methods need pieces that currently sit inside other handlers. `OpenKey`, `OpenKeyReadOnly`, `KeyExists` and `DeleteKey` each spell out the same `registryPath` call with `r.open ? r.current : QString()`. Three more copies of that expression would be easy to get wrong, so it becomes `keyPath`, and the four existing handlers use it too. It passes the same three values, so they resolve keys exactly as before.

The second shared piece is the empty default value. `OpenKey` writes `@` with empty text because the ini keeps no empty section. `CreateKey` needs the same write, and so does `MoveKey` when a source section holds no values, since otherwise that subkey would vanish from the copy. `addEmptyKey` holds the write and its explanation in one place.

The third is the list of sections that make up a key. `DeleteKey` finds them while it erases them. `MoveKey` needs the list before it changes anything, so `keySections` collects it first. `DeleteKey` then erases that list and still stores the file only when something was found. Its result stays true for an erased key and false for a missing one, a refused path or a root.

The main example starts with `Software\App` open and two sections, `Software\App\Old\` with `Color=3` and `Software\App\Old\Sub\` with `X=1`. Today a script has no single call to rename `Old`. With the new method, `MoveKey('Old', 'New', True)` computes `from` as `Software\App\Old\` and `to` as `Software\App\New\`. Replacing the prefix gives `Software\App\New\` with `Color=3` and `Software\App\New\Sub\` with `X=1`. The two old sections are then erased, and one `storeRegistry` call writes the result. With `False` as the last argument, both keys remain.

The awkward case is a target below its own source, such as `MoveKey('Old', 'Old\Kept', True)`. Copying first and then calling `DeleteKey` on the source would erase the fresh copies as well, because they also start with `Software\App\Old\`. I avoid that by erasing exactly the sections listed before the copy. The target did not exist at that point, so none of its sections can be in the list. The values end up under `Old\Kept\`, and the subkey ends up under `Old\Kept\Sub\`.

The existence check also settles two other overlaps. Moving `Old\Sub` to `Old` does nothing, because `Old` exists as long as anything lies below it. Moving `old` to `OLD` does nothing either, since section prefixes are compared without case and the target is therefore the source itself. A rename that changes only the case has to go through an intermediate name, which I accept because it follows the existing-target rule.

Refused names need a decision, because `MoveKey` has no result to report them with. Returning silently would make a `..` step look like a missing source. `RenameValue` already raises `ERegistryException` through `valueName` for a bad value name, so `requiredSection` raises the same class with the offending key in the message. It treats a root the same way: `DeleteKey` never deletes one, and moving a root or copying onto one makes no more sense. An empty name still means the open key while one is open, so `MoveKey('', '\Backup', False)` copies the open key.

`CreateKey` follows `OpenKey` on refused names and returns false. For a root it returns true without writing, because a root is always there and needs no section of its own. An existing key also returns true with no write. For a new key `Sub` under an open `Software\App`, it writes `@` into `Software\App\Sub\`, and `CurrentPath` still reads `Software\App`. A failed write raises through `storeRegistry`, as elsewhere.

Values are copied with `keys` and `readString`, not with `entries`. `IniFile` lets the first of several repeated keys win, while `entries` returns each repeated line with its own value, so writing those in turn could leave the last one in force. Reading by name copies what scripts actually see. Comment lines inside a section are not keys, so they are not copied, and with `DeleteOld` true they go with the old section.

`MoveKey` does not touch the object's own state. If a script moves the open key itself with `DeleteOld` true, `current` still names the old path, and a later write there would create that section again. `DeleteKey` likewise leaves the object's path alone when it erases the open key, so I keep the two consistent and say so in a comment.

Tests should pin the move with a subkey, the copy with `DeleteOld` false, the target below its own source, and the no-op for a missing source and for an existing target. A refused name and a root should raise `ERegistryException` from `MoveKey`. For `CreateKey`, a test should check that `CurrentPath` is unchanged, that a second call still returns true, and that a `..` path returns false. The existing `OpenKey` and `DeleteKey` checks should pass unaltered, because those handlers keep their results.

@@ -251,6 +251,47 @@
         if (sectionUnder(s, section))
             return true;
     return false;
+}
+
+// The path a script's key argument names. It is relative to the open key only while one is open; a
+// closed object resolves from the root.
+std::optional<QString> keyPath(const RegistryObj &r, const Value &key)
+{
+    return registryPath(r.root, r.open ? r.current : QString(), qstr(key));
+}
+
+// The section of a key that must be named properly: a refused path raises an error, and so does a
+// root, which can be neither moved nor replaced.
+QString requiredSection(const RegistryObj &r, const Value &key)
+{
+    const auto path = keyPath(r, key);
+    if (!path || path->isEmpty())
+        throw ScriptError("Invalid registry key '" + qstr(key).toStdString() + "'", "ERegistryException");
+    return sectionOf(r.root, *path);
+}
+
+// The key's own section and every section below it, in file order; empty when there is no such key.
+QStringList keySections(const IniFile &ini, const QString &section)
+{
+    QStringList out;
+    for (const QString &s : ini.sections())
+        if (sectionUnder(s, section))
+            out << s;
+    return out;
+}
+
+// The ini keeps no empty section, so a key without values holds its (empty) default value.
+void addEmptyKey(IniFile &ini, const QString &section) { ini.writeString(section, QStringLiteral("@"), QString()); }
+
+// Copies the values of one section, not those of the sections below it. Each value is read by its
+// name, so of a repeated one the copy gets what scripts read.
+void copySection(IniFile &ini, const QString &from, const QString &to)
+{
+    const QStringList names = ini.keys(from);
+    if (names.isEmpty())
+        addEmptyKey(ini, to);
+    for (const QString &name : names)
+        ini.writeString(to, name, ini.readString(from, name));
 }
 
 // Each read opens the file again; a missing value raises an error when the caller needs a number
@@ -330,9 +371,7 @@
     ScriptMember::method("function OpenKey(const Key: string; CanCreate: Boolean): Boolean",
                          [](HostCall &c) {
                              RegistryObj &r = reg(c);
-                             // The key is resolved relative to the open key only while one is
-                             // open; a closed object resolves from the root.
-                             const auto path = registryPath(r.root, r.open ? r.current : QString(), qstr(c.args[0]));
+                             const auto path = keyPath(r, c.args[0]);
                              // False is set first so that every early return reports failure.
                              c.result = Value::boolean(false);
                              if (!path)
@@ -344,8 +383,7 @@
                                  // key as it was.
                                  if (!c.args[1].toBool())
                                      return;
-                                 // The ini keeps no empty section, so a new key holds its (empty) default value.
-                                 ini.writeString(section, QStringLiteral("@"), QString());
+                                 addEmptyKey(ini, section);
                                  storeRegistry(ini);
                              }
                              // The object's state changes only after the key is known to exist or
@@ -357,7 +395,7 @@
     ScriptMember::method("function OpenKeyReadOnly(const Key: string): Boolean",
                          [](HostCall &c) {
                              RegistryObj &r = reg(c);
-                             const auto path = registryPath(r.root, r.open ? r.current : QString(), qstr(c.args[0]));
+                             const auto path = keyPath(r, c.args[0]);
                              // Never creates a key; a refused path or a missing key returns false
                              // and leaves the open key as it was.
                              const bool ok = path && keyExists(IniFile(Registry::fileName()), sectionOf(r.root, *path));
@@ -374,11 +412,28 @@
                              r.open = false;
                              r.current.clear();
                          }),
+    ScriptMember::method("function CreateKey(const Key: string): Boolean",
+                         [](HostCall &c) {
+                             // Unlike OpenKey, this leaves the open key as it was.
+                             const RegistryObj &r = reg(c);
+                             const auto path = keyPath(r, c.args[0]);
+                             // A refused path gives false; a key that is already there gives true
+                             // and the file is not written.
+                             c.result = Value::boolean(path.has_value());
+                             if (!path || path->isEmpty())
+                                 return; // a root is always there
+                             const QString section = sectionOf(r.root, *path);
+                             IniFile ini(Registry::fileName());
+                             if (keyExists(ini, section))
+                                 return;
+                             addEmptyKey(ini, section);
+                             storeRegistry(ini);
+                         }),
     ScriptMember::method("function KeyExists(const Key: string): Boolean",
                          [](HostCall &c) {
                              RegistryObj &r = reg(c);
                              // Resolves the key like OpenKey but changes nothing.
-                             const auto path = registryPath(r.root, r.open ? r.current : QString(), qstr(c.args[0]));
+                             const auto path = keyPath(r, c.args[0]);
                              c.result = Value::boolean(
                                  path && keyExists(IniFile(Registry::fileName()), sectionOf(r.root, *path)));
                          }),
@@ -393,24 +448,20 @@
     ScriptMember::method("function DeleteKey(const Key: string): Boolean",
                          [](HostCall &c) {
                              RegistryObj &r = reg(c);
-                             const auto path = registryPath(r.root, r.open ? r.current : QString(), qstr(c.args[0]));
+                             const auto path = keyPath(r, c.args[0]);
                              c.result = Value::boolean(false);
                              if (!path || path->isEmpty())
                                  return; // a root is never deleted
-                             const QString section = sectionOf(r.root, *path);
                              IniFile ini(Registry::fileName());
-                             bool any = false;
                              // The key's own section and every section below it are erased, so a
                              // key goes with all its subkeys; the file is stored only when
                              // something was erased.
-                             for (const QString &s : ini.sections())
-                                 if (sectionUnder(s, section)) {
-                                     ini.eraseSection(s);
-                                     any = true;
-                                 }
-                             if (any)
+                             const QStringList old = keySections(ini, sectionOf(r.root, *path));
+                             for (const QString &s : old)
+                                 ini.eraseSection(s);
+                             if (!old.isEmpty())
                                  storeRegistry(ini);
-                             c.result = Value::boolean(any);
+                             c.result = Value::boolean(!old.isEmpty());
                          }),
     ScriptMember::method("function DeleteValue(const Name: string): Boolean",
                          [](HostCall &c) {
@@ -437,6 +488,30 @@
                              const QString value = ini.readString(section, from);
                              ini.deleteKey(section, from);
                              ini.writeString(section, to, value);
+                             storeRegistry(ini);
+                         }),
+    ScriptMember::method("procedure MoveKey(const OldName, NewName: string; DeleteOld: Boolean)",
+                         [](HostCall &c) {
+                             // The object's open key stays as it was, even when it is the key
+                             // that moves.
+                             const RegistryObj &r = reg(c);
+                             const QString from = requiredSection(r, c.args[0]);
+                             const QString to = requiredSection(r, c.args[1]);
+                             IniFile ini(Registry::fileName());
+                             // As with RenameValue, a missing source or an existing target makes
+                             // this do nothing, with no error.
+                             const QStringList old = keySections(ini, from);
+                             if (old.isEmpty() || keyExists(ini, to))
+                                 return;
+                             // Only the part before the subkeys changes: with "Old" moved to
+                             // "New", "Old\Sub\" becomes "New\Sub\".
+                             for (const QString &s : old)
+                                 copySection(ini, s, to + s.mid(from.size()));
+                             // Just the sections listed before the copy are erased, so a key can
+                             // also move below itself, e.g. "Old" to "Old\Kept".
+                             if (c.args[2].toBool())
+                                 for (const QString &s : old)
+                                     ini.eraseSection(s);
                              storeRegistry(ini);
                          }),
     ScriptMember::method("function ReadString(const Name: string): string",
